The filter boxes above the grid cannot be worked through from the keyboard. Tab from one box ignores the order in which the user has arranged the columns, and focus can end up in a box that is scrolled out of sight. Tab should move to the next shown box as the columns appear on screen, and Shift+Tab to the previous one, skipping hidden columns and passing between the main header and a pane that shows covered columns. The box reached should be scrolled into view. Past either end of the row, the keys should act as they do today.

The boxes are QLineEdit children of the header's viewport, and nothing in the code that creates them deals with Tab. The key is therefore left to Qt. Qt's focus chain follows creation order, which here is logical column order, whereas PlaceBoxes puts each box at its section's current position. Once a section is moved, the two orders differ.

There is a second obstacle in Qt itself. A child widget passes its request for the next focus widget up through its parents, and a QTableView with its default tab key navigation uses Tab to move its current cell. Whether the grid turns that setting off still has to be checked. If it does not, Tab in a filter box probably never reaches another box while the table has cells to move through.

That rules out the obvious alternative, which is calling QWidget::setTabOrder from PlaceBoxes. It would correct the chain, but the parent table could still take the key before the chain is consulted. It would also rebuild the chain on every scroll step, and it would not scroll anything into view. I prefer to catch the key press at the box, before QLineEdit handles it, and work out the neighbour at that moment from the header's own section order.

The class declaration stays as it is, so the key handling goes into a small QObject subclass local to this source file, named TabKeys. It overrides eventFilter and needs no signals, so it does not need Q_OBJECT. Each instance is a child of its box and is deleted with it, which suits boxes that SetColumnCount can recreate. It calls a stored function with a step of 1 or -1, and returning false leaves the event to Qt.

The search is in StepFocus. It starts at visualIndex(column) plus the step and continues to the end of the row, translating each visual position back with logicalIndex. Take three columns where section 2 has been dragged to the front, so the visual order is 2, 0, 1. In the present chain, box 2 is the last of the three, so no filter box follows it. With StepFocus, box 2 is at visual position 0, position 1 gives logical column 0, and Tab goes to box 0. Shift+Tab from box 0 returns to box 2.

Covered columns need more care, because the grid links a frozen header to the main one through FollowBoxesOf, and the column menu passes the frozen columns to SetCoveredColumns. For such a column the main header's box is hidden and the follower's box is the one the user sees. At each visual position StepFocus therefore tries the leader's box first and then the followers' boxes, and takes the first that is visible. I use isVisible rather than isHidden here, since a box in a pane that is itself hidden must not receive the focus.

A follower's box has to use the leader's row as well, otherwise Tab would stop at the edge of the frozen pane. SetColumnCount gives each box a TabKeys for its own header, and FollowBoxesOf then gives the linked boxes one that calls StepFocus on the leader. The TabKeys constructor deletes any earlier instance on the same box, so a single row decides where the key goes. Otherwise the follower's own row would be searched again whenever the leader's row had ended.

Scrolling cannot rely on QTableView::scrollTo, because that needs a valid model index, and a filter that matches no rows leaves none. ScrollToSection uses the horizontal scroll bar instead. In per-pixel mode the bar's value is a pixel distance, so one jump is enough. In per-item mode the value counts columns, so it advances by 1 until the section fits. Both loops also stop at the bar's limits, so they terminate.

A numeric case shows the effect. Take three columns of 100 pixels each, a viewport 250 pixels wide, per-pixel scrolling and the bar at 0. Section 2 spans 200 to 300, so today its box is cut off by 50 pixels even when it has the focus. With ScrollToSection, the distance to the leading edge is 200 and the overhang is 50. The smaller of the two is added to the bar, which moves to 50, and the section then spans 150 to 250.

The frozen pane also affects what counts as in view. It probably lies over the leading edge of the main table, so a box can be inside the viewport and still be underneath the pane. I add up the sizes of the sections whose boxes are hidden and treat that width as unavailable. Sections that are really hidden contribute 0, because sectionSize returns 0 for them. That the pane sits at the leading edge is an assumption to confirm in the grid.

Two smaller cases shape the loops. A section wider than the free space cannot fit, so the forward scroll stops once its start reaches the edge, and the backward loop corrects a per-item step that goes too far. Positions come from sectionPosition minus offset rather than from sectionViewportPosition, so they count from the leading edge in right-to-left layouts too.

The key test is deliberately narrow. Tab counts as backward when it comes with Shift, as does Key_Backtab, which is how Shift+Tab normally arrives. Any other modifier leaves the event alone, so Ctrl+Tab keeps its present meaning. At either end of the row StepFocus returns false, and Qt handles the key as it does now. The focus reason is passed on so that QLineEdit selects its text, as it normally does on Tab.

A test should show a table with a moved section and a hidden one, press Tab and Shift+Tab, and check which box has the focus. It should also check that a box beyond the right edge lies inside the viewport afterwards, in both scroll modes and with a model that has no rows. A linked pair of headers should pin down the crossing in both directions. Moving the focus changes no text, so filterEdited should stay silent throughout.

@@ -4,13 +4,102 @@
  * in the part above. PlaceBoxes moves every box to its section's place whenever sections resize or
  * move, the view scrolls sideways or geometries update. Typed text leaves as filterEdited(column,
  * text). Once FollowBoxesOf has linked them, a follower header mirrors its leader's boxes, and
- * SetBoxText and SetProblem on the leader pass on to it.
+ * SetBoxText and SetProblem on the leader pass on to it. Tab and Shift+Tab go along the shown boxes
+ * in the columns' visual order, across leader and followers as one row, and scroll the box they
+ * reach into view.
  */
 #include "ui/grid/FilterHeader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the header's table sideways until `column`'s section is in view; of a section too wide
+// to fit, the start is shown. Positions count from the leading edge, whatever the layout direction.
+void ScrollToSection(const FilterHeader* header, int column) {
+    auto* view = qobject_cast<QTableView*>(header->parentWidget());
+    if (!view)
+        return;
+    // Another pane lies over the covered columns' width at the leading edge. Hidden sections have
+    // hidden boxes too, but their size is 0.
+    int covered = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        if (const QLineEdit* box = header->Box(c); box && box->isHidden())
+            covered += header->sectionSize(c);
+    }
+    QScrollBar* bar = view->horizontalScrollBar();
+    // The bar counts either pixels or whole columns; columns are taken one at a time.
+    const bool byPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const auto before = [&] {
+        return header->sectionPosition(column) - header->offset() - covered;
+    };
+    const auto excess = [&] {
+        const int beyond =
+            before() + covered + header->sectionSize(column) - header->viewport()->width();
+        return qMin(before(), beyond);
+    };
+    while (excess() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + (byPixel ? excess() : 1));
+    while (before() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() + (byPixel ? before() : -1));
+}
+
+// Moves the focus from `column`'s box to the next shown one in visual order, forward for a step
+// of 1 and back for -1. A box that `row` does not show may be shown by a follower. False at the
+// end of the row.
+bool StepFocus(FilterHeader* row, const QList<FilterHeader*>& followers, int column, int step) {
+    const QList<FilterHeader*> headers = QList<FilterHeader*>{row} + followers;
+    for (int v = row->visualIndex(column) + step; v >= 0 && v < row->count(); v += step) {
+        const int next = row->logicalIndex(v);
+        for (FilterHeader* header : headers) {
+            QLineEdit* box = header->Box(next);
+            if (!box || !box->isVisible())
+                continue;
+            ScrollToSection(header, next);
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a box's Tab and Shift+Tab to `step` as 1 and -1; where that returns false, Qt handles the
+// key as usual. Lives as long as the box.
+class TabKeys : public QObject {
+public:
+    TabKeys(QLineEdit* box, std::function<bool(int)> step) : QObject(box), step_(std::move(step)) {
+        // Only one row answers for a box, so an earlier TabKeys makes way.
+        const QString name = QStringLiteral("filterTabKeys");
+        delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool shift = key->modifiers() == Qt::ShiftModifier;
+            if (shift || key->modifiers() == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift))
+                    return step_(-1);
+                if (key->key() == Qt::Key_Tab)
+                    return step_(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+}  // namespace
 
 FilterHeader::FilterHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view) {
     setSectionsClickable(true);
@@ -34,6 +123,7 @@
         box->setClearButtonEnabled(false);
         connect(box, &QLineEdit::textChanged, this,
                 [this, c](const QString& text) { emit filterEdited(c, text); });
+        new TabKeys(box, [this, c](int step) { return StepFocus(this, followers_, c, step); });
         boxes_.push_back(box);
     }
     PlaceBoxes();
@@ -70,6 +160,10 @@
         QLineEdit* theirs = leader->boxes_[c];
         mine->setObjectName(QStringLiteral("gridFrozenFilter%1").arg(c));
         mine->setText(theirs->text());
+        // Tab goes by the leader's row from here on, so it can leave this header for the leader's.
+        new TabKeys(mine, [leader, c](int step) {
+            return StepFocus(leader, leader->followers_, c, step);
+        });
         // Only a text that differs is set: setting a box moves its cursor to the end.
         connect(mine, &QLineEdit::textChanged, theirs, [theirs](const QString& text) {
             if (theirs->text() != text)
@@ -116,6 +210,7 @@
     const int top = QHeaderView::sizeHint().height();
     for (int c = 0; c < boxes_.size(); ++c) {
         boxes_[c]->setGeometry(sectionViewportPosition(c), top, sectionSize(c), BoxHeight());
+        // Tab passes over a box that is not visible, or goes to the follower's box in its place.
         boxes_[c]->setVisible(!isSectionHidden(c) && !covered_.contains(c));
     }
 }
